Some of what FakeNative records is only a pointer to memory that someone else frees. The title in a window's recorded options and the title, folder and file types in a recorded open dialog belong to the caller. A window's blocker and owner links can name a destroyed window, and when a script runs out, a window destroyed by an earlier close can still be read. A test may then see garbage or crash. Recorded options should stay readable while the fake lives, links to a destroyed window should become null, and destroyed windows should get no close request.

The fake exists so that a test can look afterwards at what the class library asked for, so its records have to outlive the calls that made them. In four places they do not. Two of these places copy an options struct by plain assignment, which copies the pointers inside it but not what they point to. The other two hold an FmuxWindow pointer after that window may have been deleted.

The first place is window_create. It runs w->options = *o and then copies the title into w->title. The std::string is safe, but w->options.title is still the caller's pointer. Tests do read a window's options through Window("MainForm")->options, so the struct is something they rely on. Its integers are fine, while its title is good only as long as the caller keeps the string.

The second place is open_file_dialog, which pushes *o onto openOptions. That struct holds title, initial_dir and filters, and filters leads to an array whose entries hold two more pointers each. The caller probably builds that array just for the call. openFilters does take real copies of the names and patterns, but it is cleared for each dialog, so it cannot help with an earlier entry, and it says nothing about the title or the folder.

Take a dialog asked with the title "Open" and two filters, "Text" with "*.txt" and "All files" with "*". Today the recorded entry has filter_count 2, and its filters member holds the address of the caller's array. If that array is a local vector, reading filters[0].name after the call reads freed memory. It may still give "Text", it may give rubbish, or it may crash, and which one happens can change with the allocator. With owned copies the same read gives "Text" for as long as the fake lives, and filters[1].patterns gives "*".

The natural home for the copies would be a member of FakeNative, or a string type in the recorded struct. Both mean changing the class declaration, and the second would also change the type that tests read from openOptions. I keep FmuxOpenOptions as the element type and put the memory behind it in a file-local list, dialogRecords. A file-local list is acceptable here because the fake already allows only one instance in use at a time. The destructor empties the list, so one test's dialogs do not pile up behind the next one's.

Each dialog gets its own DialogRecord, whose Keep returns a copy of the options with the pointers redirected. The container types matter. A short std::string usually keeps its characters inside the object, so a vector of strings that grows would move "Open" and leave the pointer from c_str() dangling, which is the very fault I am removing. A std::deque leaves its elements in place when more are added at the end, so I use one for the strings and another for the records themselves.

The filter array can be a vector, because its address is taken only after the last filter has been pushed. With no filters, the recorded pointer is null, which is what fmux.h prescribes for filter_count 0. A null initial_dir also has to stay null. The interface gives null and "" the same meaning, but a test may want to know which of them was passed, and building a std::string from null would be an error anyway.

For the window title no extra storage is needed. The window record is allocated on its own and already has its own title string, so options.title can point at w->title.c_str(). The table has no call that changes a title later, so the two stay in step until the window is deleted.

The third place is window_destroy. It takes the window out of the list and deletes it, but another window can still name it in blockedBy or in options.transient_for. If window A is recorded as blocked by B, and B is destroyed before A is unblocked, A->blockedBy is a dangling pointer today. Reading B's title through it is undefined. After the change it is null, and so is transient_for in any window that B owned.

I leave the blocked flag alone when the blocker goes. Modality's input switch belongs to the class library, and if the fake quietly unblocked A, a forgotten unblock would no longer show in a test. A window can therefore be blocked with a null blockedBy, a combination the interface already uses for dialogs of the native layer. The log keeps its order as well, since the "destroy" entry is still written before anything is taken apart.

The fourth place is the fallback in loop_run for a script that ends too early. It walks a copy of windows because closing may destroy some of them. The copy protects the iteration but not the elements. Suppose the copy holds A and B, and closing A also destroys B, which component ownership between forms makes possible. The next turn then reads B->visible from deleted memory, and may pass its stale data pointer to close_request. With the check against the live list, A gets its request and B is skipped.

That check compares addresses only and does not dereference the pointer, so it is safe for a deleted window. In theory, a window created during the closing could reuse a freed address and be taken for the old one. It would then be a live window receiving a close request while every window is being closed, which does no harm. Iterating the live list by index instead would need care about positions shifting after each removal, so I prefer the copy plus the check.

For windows that are still alive nothing changes in this walk: the same windows get a request, in creation order, and only if they are visible. The surrounding rules stay too, so starved is set before the closing and a loop that still waits after that aborts with its message. Dialogs that are made to fail are still recorded, because the options are stored before the failure check, and their entries now own their text as well.

A test should pin down the lifetimes. One case opens two dialogs with different titles and filters from local strings, lets those go out of scope, and reads both entries of openOptions. Another destroys a window that blocks and owns a second one, and expects null in both links while blocked is still set. A third lets the script run out with two visible forms where closing the first destroys the second. An address sanitizer build makes the first and third meaningful, since the present code may pass them by luck.

@@ -4,8 +4,10 @@
  * destructor takes this down again. Calls from the library change plain window and control records
  * and are partly logged, while the input helpers go the other way, through the callbacks, with the
  * data pointers given at creation. Running a loop means playing the test's queued steps, and
- * dialogs take prepared answers. The table finds its state through one static pointer, so only one
- * instance can be in use at a time.
+ * dialogs take prepared answers. The options recorded for tests point to copies made here, so they
+ * can be read after the library's own strings are gone, until the instance is destroyed. The table
+ * finds its state through one static pointer, and the copies behind the dialogs' options are static
+ * too, so only one instance can be in use at a time.
  */
 #include "fake_native.h"
 
@@ -32,6 +34,65 @@
     std::memcpy(p, s.data(), s.size() + 1);
     return p;
 }
+
+// The memory behind one entry of openOptions. The options hold plain pointers, and what the caller
+// put behind them may be gone once the dialog has returned, while a test reads the entry later.
+class DialogRecord {
+public:
+    // Returns a copy of the options whose pointers all lead into this record.
+    FmuxOpenOptions Keep(const FmuxOpenOptions &asked) {
+        FmuxOpenOptions kept = asked;
+        kept.title = Text(asked.title);
+        kept.initial_dir = Text(asked.initial_dir);
+        // The array belongs to the caller just as the strings in it do.
+        for (int i = 0; i < asked.filter_count; ++i) {
+            const FmuxFileFilter &filter = asked.filters[i];
+            filters.push_back({Text(filter.name), Text(filter.patterns)});
+        }
+        // Taken after the last push_back, because the vector moves its elements as it grows.
+        kept.filters = filters.empty() ? nullptr : filters.data();
+        return kept;
+    }
+
+private:
+    // Null stays null, so that a test can tell a folder that was not given from an empty one.
+    const char *Text(const char *s) { return s ? texts.emplace_back(s).c_str() : nullptr; }
+
+    // A deque leaves its strings in place when more are added. In a vector they would move, and a
+    // short string takes its characters along.
+    std::deque<std::string> texts;
+    std::vector<FmuxFileFilter> filters;
+};
+
+// One record for each entry of openOptions, in the same order. A deque again, so that no record
+// moves. The destructor of FakeNative empties it.
+std::deque<DialogRecord> dialogRecords;
+
+// Compares addresses only, so it may be asked about a window that is already deleted.
+bool Exists(const FmuxWindow *w) {
+    const std::vector<FmuxWindow *> &all = F().windows;
+    return std::find(all.begin(), all.end(), w) != all.end();
+}
+
+// Takes a window that is about to be deleted out of the list and out of the other windows'
+// records. A window it blocked stays blocked: giving the input back is the library's task, and a
+// test must be able to see when that was forgotten.
+void Forget(FmuxWindow *gone) {
+    std::erase(F().windows, gone);
+    for (FmuxWindow *w : F().windows) {
+        if (w->blockedBy == gone) w->blockedBy = nullptr;
+        if (w->options.transient_for == gone) w->options.transient_for = nullptr;
+    }
+}
+
+// What the user does when the script has ended: asks every visible window to close.
+void CloseEveryWindow() {
+    FakeNative &f = F();
+    // Walks a copy because closing may destroy windows and so change the list. Closing one window
+    // may also destroy others that are still ahead in the copy; those are skipped.
+    for (FmuxWindow *w : std::vector<FmuxWindow *>(f.windows))
+        if (Exists(w) && w->visible) f.callbacks->close_request(w->data);
+}
 }  // namespace
 
 FakeNative::FakeNative() {
@@ -59,6 +120,9 @@
         auto *w = new FmuxWindow;
         w->options = *o;
         w->title = o->title;
+        // The caller's string may be gone after this call; the window's own lives as long as the
+        // options do.
+        w->options.title = w->title.c_str();
         w->data = data;
         w->width = o->client_width;
         w->height = o->client_height;
@@ -71,7 +135,7 @@
     // with it.
     api.window_destroy = [](FmuxWindow *w) {
         F().log.push_back("destroy " + w->title);
-        std::erase(F().windows, w);
+        Forget(w);
         delete w;
     };
     api.window_move = [](FmuxWindow *w, int x, int y) {
@@ -149,9 +213,7 @@
                     std::abort();
                 }
                 f.starved = true;
-                // Walks a copy because closing may destroy windows and so change the list.
-                for (FmuxWindow *w : std::vector<FmuxWindow *>(f.windows))
-                    if (w->visible) f.callbacks->close_request(w->data);
+                CloseEveryWindow();
                 break;
             }
             auto step = std::move(f.script.front());
@@ -172,7 +234,9 @@
         *path = nullptr;
         *length = 0;
         f.log.push_back("open dialog over " + (parent ? parent->title : std::string("nothing")));
-        f.openOptions.push_back(*o);
+        // The entry gets its own copy of every string and of the filter array, since the caller's
+        // need to last only for this call.
+        f.openOptions.push_back(dialogRecords.emplace_back().Keep(*o));
         f.openFilters.clear();
         for (int i = 0; i < o->filter_count; ++i) f.openFilters.emplace_back(o->filters[i].name, o->filters[i].patterns);
         if (f.Fails("open_file_dialog")) return FMUX_ERROR;
@@ -211,6 +275,9 @@
     fmx::Application = nullptr;
     fmx::UseNative(nullptr);
     current = nullptr;
+    // The entries of openOptions point in here and end with this object, so the next instance
+    // starts with none.
+    dialogRecords.clear();
 }
 
 // With equal titles, the window created first wins. Null means that there is none.
